The settings tests repeat the same steps to open an INI file by its path wherever they write or read a key. Give those steps one home in the fixture, so that each test states only the key it cares about. What is written and checked must stay the same.

A classIniFile is useful only after INIFileName has given it a path, and it has no constructor that takes one. As a result, WriteDialects, the oversized-count branch and the double-click test each declare an object, set its path in a second statement and only then call WriteIniKey or GetIniKey. In the last two places that setup serves a single key, and the branch needs a braced block just to hold the local variable.

I put the setup into a small static fixture function, IniAt, which takes a path and returns the object ready for use. Returning by value is safe because the class keeps nothing but the path, and every read and write goes to the file. WriteIniKey and GetIniKey are both const, so they can be called directly on the returned temporary. I considered giving WriteDialects another parameter for the claimed count instead. That would cover only the oversized case, leave the read in the double-click test as it is, and make the helper's argument list harder to follow.

For a case with n = 100000 and chosen = 1, the present code writes 40 dialects and then sets num under dialect1 to 100000, while num under dialect2 stays at 40. With IniAt the same single key is rewritten in the same file, so the mismatch that the case depends on is still there. A case with n = 12 skips that branch both before and after. In the double-click test, num under default is still read from g_sDialectIni and compared with "14".

Order matters in WriteDialects: the old file has to be removed before any key is written. IniAt does not touch the disk, so calling it after QFile::remove keeps that order. No new test is needed, because the existing expectations already pin both the written and the read values. The includes also stay as they are, since the type is already in use here.

@@ -20,13 +20,18 @@
     SettingsTest::SetUp();
     Seat();
   }
+  // The INI file at path, ready to read or write its keys.
+  static table_window::classIniFile IniAt(const QString& path) {
+    table_window::classIniFile ini;
+    ini.INIFileName(path);
+    return ini;
+  }
   // A dialect.ini of n dialects (codes 10, 11, ...) with dialect chosen as default.
   void WriteDialects(const QString& path, int n, int chosen) {
     // Removed first so that keys from an earlier write cannot survive. Key k holds the name 方言k
     // under dialect1 and the code 9 + k under dialect2, so key 14 carries code 23.
     QFile::remove(path);
-    table_window::classIniFile ini;
-    ini.INIFileName(path);
+    const table_window::classIniFile ini = IniAt(path);
     ini.WriteIniKey("dialect1", "num", QString::number(n));
     ini.WriteIniKey("default", "num", QString::number(chosen));
     ini.WriteIniKey("dialect2", "num", QString::number(n));
@@ -95,11 +100,7 @@
     deleteMore();
     WriteDialects(folder.filePath("dialect.ini"), std::min(c.n, 40), c.chosen);
     // Rewrites num alone so that it claims more dialects than the file holds.
-    if (c.n > 40) {
-      table_window::classIniFile ini;
-      ini.INIFileName(folder.filePath("dialect.ini"));
-      ini.WriteIniKey("dialect1", "num", QString::number(c.n));
-    }
+    if (c.n > 40) IniAt(folder.filePath("dialect.ini")).WriteIniKey("dialect1", "num", QString::number(c.n));
     settings::DialectList();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(settings::FrmDialect->Lbl_dialect.UBound() + 1, c.labels);
@@ -122,9 +123,7 @@
   EXPECT_EQ(f[field::kDialectMark], 2);
   EXPECT_EQ(f.U32BE(field::kDialectCode), 23u);  // the code under key 14
   EXPECT_EQ(f.U32BE(field::kKind), 2305u);
-  table_window::classIniFile ini;
-  ini.INIFileName(g_sDialectIni);
-  EXPECT_EQ(ini.GetIniKey("default", "num"), "14");
+  EXPECT_EQ(IniAt(g_sDialectIni).GetIniKey("default", "num"), "14");
   EXPECT_FALSE(list.Visible());
 }
 
